The set-up window's fault texts take the card driver's file name as an input, but the tests pass one and the same name everywhere. Wording with that name fixed in it would pass, and the owner of a card with another driver would be told to look for the wrong file.

The tests should show that the finding row, receiver line, banner and Learn's why-off text use the name they are given. They should also check the short fault wording itself, banners for a card that does not start and for a hung driver, and that read-only messages do not name the driver.

The words for a receiver fault come from functions that take the driver's file name as an argument: PutReceiverFinding, ReceiverLine, BannerText and WhyOff. The present checks pass kDriver to each of them, and the expected texts contain the same literal name. The input and the expectation therefore never vary, so the checks cannot tell a text built from the argument from a text with the name typed into it.

A concrete case shows the gap. Suppose ReceiverLine ignored its second argument and always wrote the name that kDriver holds. For DriverMissing the present check calls it with kDriver and expects "Learning is off: the card driver QRD210DE.DLL is missing.", so it passes. If the same check also runs with CARD2.DLL, it expects "Learning is off: the card driver CARD2.DLL is missing.", and the fixed name fails at once.

This matters because the name is the useful part of the message. The owner reads it to find out which file to look for or which driver to install. A wrong name there is worse than no name, and it would look perfectly sensible in the window. I have no sign that the program gets this wrong today. What is missing is the check that would notice if it did.

I keep kDriver as the name in which the expected texts are written, and I add an array, kDrivers, that holds kDriver and a second name, CARD2.DLL. The existing expectations stay as literal sentences that can be read and searched for. Splitting them into a part before the name and a part after it would make the tables harder to read, and it would suit texts without a name badly.

The bridge is a small helper, WithDriver, which takes an expected text and replaces each occurrence of kDriver's value with the name under test. For kDriver itself the result equals the input, so every present expectation is still checked in the same words. A text that does not contain the name comes back unchanged. That is right for DriverHung, whose wording speaks of the card driver without its file name.

The helper continues its search behind the name it has just put in. This is needed for the first entry of kDrivers, where the replacement equals the text searched for. If the search restarted at the same position, it would find the same name for ever. With at + driver.size() it moves on and ends when find returns npos.

The alternative is a separate test that calls the functions with the second name and looks for that name in the result. It would be shorter, but weaker: a text could contain the right name once and a stale one elsewhere, or lose its cure, and still satisfy the search. Comparing whole sentences for both names covers the finding, the receiver line and the why-off text exactly. The banner keeps its present check, that the finding is followed by ". Learn is off", now with the name under test.

In the fault test the loop over the names goes inside the loop over the cases, because the facts depend on the fault and not on the driver. The findings vector has to be made anew for each name. PutReceiverFinding adds a row to it, so a shared vector would have three rows in the second round and the size check would fail. Greeting takes only the facts, so one check per fault is enough, and it moves in front of the inner loop.

ReceiverFaultWords takes the driver's name as well, and the fault checks do not call it at present. Its header describes it as the bare wording, "the card driver QRD210DE.DLL is missing", and as empty without a fault. I compare "Learning is off: " plus those words plus a full stop with the expected receiver line. For DriverMissing this follows directly from the header's example. For the other two faults it rests on the receiver line being built from the same words, which is very probable given how the expected sentences are phrased. Calling it with ReceiverFault::None must give an empty text, and I check that beside the existing check that no finding row is added.

The banner test checks the order of the lines and how each one begins, again with kDriver alone. It gets the same inner loop, and each expected start passes through WithDriver before the comparison. For the case "all three" with CARD2.DLL, the second line must now begin with "The card driver CARD2.DLL is missing", while the read-only line and the save line are expected to begin as before.

I also add two banner cases, since a fault appears there so far only as a missing driver. One is a card that does not start, followed by a successful save: two lines are expected, and the first has the driver's name inside its parentheses. The other is a hung driver on a read-only profile: two lines again, with the read-only line first. Its second line must begin the same way for both names, which catches a banner that puts the name into wording that should not have it.

The read-only test covers the opposite mistake. When the profile file is the only problem, the messages must say read-only and offer Save as..., and mentioning the driver would send the owner to the wrong place. The loop over those texts gets one more check, that none of them contains kDriver. This cannot conflict with the receiver line checked just after it, because that sentence is compared as a whole and has no file name in it.

When a check fails, the reader needs to know which name was in use. Most of the comparisons print both texts, but the size checks and the banner starts do not make the name obvious. SCOPED_TRACE(driver) at the top of each inner loop adds it to every failure message from that round. It comes with the test library already in use, so no include is needed. The second name is deliberately a little shorter than the first, so the receiver line, which is meant to fit on one line of the window, does not become longer than it is today.

Two comments need attention. The one above kDriver says that every fault text must name this driver, which is not true of the hung-driver wording, so I reword it to say what the constant is for. The opening comment should say that the words name the driver they are given. Nothing in the program itself changes. All present expectations remain in force for kDriver, and the new ones follow from the header's description and from the sentences already pinned here.

@@ -1,6 +1,6 @@
 // What the set-up window turns off and says for a read-only profile and a card
 // receiver it cannot read: the decisions per combination, and the words that must
-// name the driver, the cure and never ask for a learn that is off.
+// name the driver they are given, the cure and never ask for a learn that is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,22 @@
 using qrtl::setup::ReceiverFault;
 using qrtl::setup::WindowFacts;
 
-// Every fault text checked below must name this driver.
+// The driver's file name in the expected texts below. The texts for DriverHung hold no name.
 constexpr char kDriver[] = "QRD210DE.DLL";
+// The name is an input, so the fault texts are read for a second one too: a name fixed in the
+// words would pass for kDriver alone.
+constexpr const char* kDrivers[] = {kDriver, "CARD2.DLL"};
+
+// An expected text, written with kDriver, as it must read for `driver`. A text without the name
+// comes back as it is.
+std::string WithDriver(std::string text, const std::string& driver) {
+    const std::string written = kDriver;
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + driver.size())) {
+        text.replace(at, written.size(), driver);
+    }
+    return text;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -64,7 +78,8 @@
 }
 
 // For each fault the same wording must appear in four places: the finding row, the receiver line,
-// the banner and Learn's why-off text.
+// the banner and Learn's why-off text. Each of them takes the driver's file name, so every fault is
+// read once per name in kDrivers.
 TEST(WindowGate, Faults_BannerReceiverLineFindingAndGreetingInTheOwnersWords) {
     struct Case {
         ReceiverFault fault;
@@ -93,30 +108,43 @@
         // The monitor runs in every case, so the texts are shown to speak of the fault and not of
         // the monitor.
         facts.monitorRuns = true;  // the fault is said, not the monitor
-        std::vector<qrtl::setup::FindingRow> findings(1);
-        findings[0].text = "Warning: VOL-=5 never matches";
-        // The fault's row must go in ahead of the existing warning, as an Error with no target.
-        // With ReceiverFault::None nothing is added, as the check at the end shows.
-        qrtl::setup::PutReceiverFinding(findings, c.fault, kDriver);
-        ASSERT_EQ(findings.size(), 2u);
-        EXPECT_EQ(findings[0].text, c.finding);
-        EXPECT_EQ(findings[0].severity, qrtl::Severity::Error);
-        EXPECT_EQ(findings[0].target, qrtl::setup::FindingTarget::None);
-        EXPECT_EQ(qrtl::setup::ReceiverLine(facts, kDriver), c.receiver);
-        const std::string banner = qrtl::setup::BannerText(facts, kDriver, {});
-        // The banner must carry the finding followed by ". Learn is off". The greeting must not
-        // mention learning at all.
-        EXPECT_TRUE(Has(banner, std::string(c.finding) + ". Learn is off")) << banner;
+        // The greeting takes no driver, and it must not mention learning at all.
         EXPECT_FALSE(Has(qrtl::setup::Greeting(facts), "learn")) << qrtl::setup::Greeting(facts);
-        EXPECT_EQ(qrtl::setup::WhyOff("Learn", OffReason::NoReceiver, facts, kDriver), c.whyOff);
+        for (const char* driver : kDrivers) {
+            SCOPED_TRACE(driver);
+            const std::string finding = WithDriver(c.finding, driver);
+            const std::string receiver = WithDriver(c.receiver, driver);
+            std::vector<qrtl::setup::FindingRow> findings(1);
+            findings[0].text = "Warning: VOL-=5 never matches";
+            // The fault's row must go in ahead of the existing warning, as an Error with no target.
+            // With ReceiverFault::None nothing is added, as the check at the end shows.
+            qrtl::setup::PutReceiverFinding(findings, c.fault, driver);
+            ASSERT_EQ(findings.size(), 2u);
+            EXPECT_EQ(findings[0].text, finding);
+            EXPECT_EQ(findings[0].severity, qrtl::Severity::Error);
+            EXPECT_EQ(findings[0].target, qrtl::setup::FindingTarget::None);
+            EXPECT_EQ(qrtl::setup::ReceiverLine(facts, driver), receiver);
+            // The bare words of the fault are what the receiver line puts into its sentence.
+            EXPECT_EQ("Learning is off: " + qrtl::setup::ReceiverFaultWords(c.fault, driver) + ".", receiver);
+            const std::string banner = qrtl::setup::BannerText(facts, driver, {});
+            // The banner must carry the finding followed by ". Learn is off".
+            EXPECT_TRUE(Has(banner, finding + ". Learn is off")) << banner;
+            EXPECT_EQ(qrtl::setup::WhyOff("Learn", OffReason::NoReceiver, facts, driver),
+                      WithDriver(c.whyOff, driver));
+        }
     }
     std::vector<qrtl::setup::FindingRow> none;
     qrtl::setup::PutReceiverFinding(none, ReceiverFault::None, kDriver);
     EXPECT_TRUE(none.empty());
+    // Without a fault there are no words either, whatever the driver is called.
+    for (const char* driver : kDrivers) {
+        EXPECT_EQ(qrtl::setup::ReceiverFaultWords(ReceiverFault::None, driver), "") << driver;
+    }
 }
 
 // starts holds the expected beginning of each banner line in order: read-only first, the receiver
-// fault next, the last save last. A non-empty takeNotes takes the place of the save line.
+// fault next, the last save last. A non-empty takeNotes takes the place of the save line. The
+// starts are written with kDriver and checked for each name in kDrivers.
 TEST(WindowGate, Banner_OneLinePerMessage_ReadOnlyFirstLastSaveLast) {
     struct Case {
         const char* name;
@@ -132,6 +160,12 @@
         {"all three", true, ReceiverFault::DriverMissing, "Not saved: the disk is full.",
          {"The profile is read-only", "The card driver QRD210DE.DLL is missing", "Not saved: the disk is full."}},
         {"a save only", false, ReceiverFault::None, "Saved C:\\TV\\QRTLIRMoni.INI.", {"Saved C:\\TV\\QRTLIRMoni.INI."}},
+        {"a card that does not start, after a save", false, ReceiverFault::CardNotStarting,
+         "Saved C:\\TV\\QRTLIRMoni.INI.",
+         {"The card does not start (its driver QRD210DE.DLL is there)", "Saved C:\\TV\\QRTLIRMoni.INI."}},
+        // The hung driver's line holds no file name: it begins alike for each driver.
+        {"read-only and a hung driver", true, ReceiverFault::DriverHung, "",
+         {"The profile is read-only", "The card driver has not answered a read for 5 s"}},
         // A window taken since: its notes are the newer news.
         {"a window taken after a save", true, ReceiverFault::None, "Saved C:\\TV\\QRTLIRMoni.INI.",
          {"The profile is read-only", "POWER cannot start Notepad"}, "POWER cannot start Notepad: ..."},
@@ -141,18 +175,23 @@
         facts.readOnly = c.readOnly;
         facts.receiver = c.fault;
         facts.takeNotes = c.takeNotes;
-        const std::string banner = qrtl::setup::BannerText(facts, kDriver, c.lastSave);
-        std::vector<std::string> lines;
-        // The loop splits on CRLF. An empty banner gives no lines, and text after the last CRLF
-        // still counts as a line.
-        for (std::size_t at = 0; at < banner.size();) {
-            const std::size_t end = banner.find("\r\n", at);
-            lines.push_back(banner.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? banner.size() : end + 2;
+        for (const char* driver : kDrivers) {
+            SCOPED_TRACE(driver);
+            const std::string banner = qrtl::setup::BannerText(facts, driver, c.lastSave);
+            std::vector<std::string> lines;
+            // The loop splits on CRLF. An empty banner gives no lines, and text after the last CRLF
+            // still counts as a line.
+            for (std::size_t at = 0; at < banner.size();) {
+                const std::size_t end = banner.find("\r\n", at);
+                lines.push_back(banner.substr(at, end == std::string::npos ? std::string::npos : end - at));
+                at = end == std::string::npos ? banner.size() : end + 2;
+            }
+            ASSERT_EQ(lines.size(), c.starts.size()) << c.name << ": " << banner;
+            // rfind with position 0 returns 0 only when the line begins with the expected start.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].rfind(WithDriver(c.starts[i], driver), 0), 0u) << c.name << ": " << lines[i];
+            }
         }
-        ASSERT_EQ(lines.size(), c.starts.size()) << c.name << ": " << banner;
-        // rfind with position 0 returns 0 only when the line begins with the expected start.
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << c.name;
     }
 }
 
@@ -168,6 +207,8 @@
           qrtl::setup::BannerText(facts, kDriver, {}), qrtl::setup::Greeting(facts)}) {
         EXPECT_TRUE(Has(text, "read-only")) << text;
         EXPECT_TRUE(Has(text, "Save as...")) << text;
+        // The file alone is the cause here: the driver must not be named.
+        EXPECT_FALSE(Has(text, kDriver)) << text;
     }
     EXPECT_EQ(qrtl::setup::ReceiverLine(facts, kDriver),
               "Learning is off while the profile is read-only.");
